The inline attachment tests compose their mails for a record that holds just a name and an address, so no cid: link takes its file name from list data. Cover HTML links completed by a record's value, both when that file is attached and when it is not, since each recipient's mail may show a different image.

The record in this test has two fields, Name and Email, with the values Łukasz and ann@example.com. Neither of them is a file name, so a body has nothing to complete a cid: link with. The order of two steps therefore goes unchecked: the merge has to put the record's value into the HTML before a link is compared with the attached files. If links were matched against the template as typed, an image chosen per recipient would stay a plain attachment and its link would show nothing.

I add a third field, Image, with the value logo.png, and two rows that use it. Image goes at the end of both FieldNames and Values, so EmailField = 1 still selects ann@example.com. The existing table already compares structure, links and HTML text, so further rows suit this better than a separate test that would repeat the composing and parsing. I keep both rows to HTML with a quoted src attribute. The merge accepts cid as a target there, and logo.png has no character that needs escaping. Markdown writes its values by other rules, which probably deserve a case of their own.

With the present fields, cid:[[Image]] names no field, so the placeholder stays as typed and cannot match logo.png. With the new field the link becomes cid:logo.png. When logo.png and flyer.pdf are both attached, the image should go inline in the multipart/related with an id starting with logo.png., and the PDF should stay beside it in the multipart/mixed.

The second row attaches only flyer.pdf. The same merged link then names no attached file, so the expected entry is "logo.png -> unresolved", the mail has no multipart/related, and the HTML must hold the img tag with cid:logo.png. This pins down that a list value alone does not make an unrelated attachment inline, and that the merged link is left without a generated id.

@@ -89,6 +89,22 @@
      "multipart/mixed(multipart/alternative(text/plain,text/html),image/png)",
      {"other.png -> unresolved", "logo.pn -> unresolved"},
      {"<img src=\"cid:other.png\"> cid:logo.png <img src=\"cid:logo.pn\">"}},
+    // The next two rows take the file name from the record's "Image", which is logo.png.
+    {"a link whose file name comes from the list, beside a plain attachment",
+     BodyFormat::Html,
+     "<p><img src=\"cid:[[Image]]\" alt=\"Logo\"> Hello</p>",
+     {kLogo, kFlyer},
+     "multipart/mixed(multipart/related(multipart/alternative(text/plain,text/html),image/png),"
+     "application/pdf)",
+     {"logo.png. -> image/png disposition=inline filename=logo.png"},
+     {}},
+    {"a link from the list naming no attached file shows nothing inline",
+     BodyFormat::Html,
+     "<img src=\"cid:[[Image]]\">",
+     {kFlyer},
+     "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)",
+     {"logo.png -> unresolved"},
+     {"<img src=\"cid:logo.png\">"}},
     {"a plain text body keeps its attachments",
      BodyFormat::Text,
      "See cid:logo.png",
@@ -104,7 +120,7 @@
         // this one.
         CTempDir dir;
         CMessageTemplate message;
-        message.FieldNames = {"Name", "Email"};
+        message.FieldNames = {"Name", "Email", "Image"};
         // An index from 0 into FieldNames and, in the same order, into the record's Values: 1 is
         // "Email".
         message.EmailField = 1;
@@ -126,7 +142,7 @@
         }
         message.Attachment = attachments;
         CRecordValues record;
-        record.Values = {"\xc5\x81ukasz", "ann@example.com"};
+        record.Values = {"\xc5\x81ukasz", "ann@example.com", "logo.png"};
         CComposeOptions options;
         options.Date = 1700000000;
         options.MessageId = "fixed@example.org";
